The TkoFont tests mostly exercise family, size and style together, so a fault in one property can be hidden by the other two. Extend them so that the properties are also checked singly: what the stream writes when one differs or returns to its default, what reading does to properties the stream omits, and which setter notifies. Also cover a refused or finished Assign leaving the target alone, negative and very large sizes, height 0 and the largest height, and further underline and strike-out combinations in both platform conversions. Existing checks must stay, and library behaviour must not change.

The weakness I want to fix is that these tests look at the font mainly as a bundle of three properties. The comment on the writing test says that every expected line comes from one of the three setters, and the round-trip comment says that all three properties are written and read back. That proves the complete case, but it says little about what happens when one property is involved and the other two are not.

The clearest example is the setter test. It calls SetFamily with "TAHOMA", SetSize with 11.5f and SetStyle with muFontUnderline, and only then expects Changes.Count to be 3. Suppose SetFamily fired twice and SetSize did not fire: the sum would still be 3 and the test would pass. With a check after each call, the first expectation of 1 would meet a count of 2 and fail on the right line. The correct sequence is 1, 2, 3.

In the same test I also want to repeat the values that have just been set. The present lines only show that repeating the starting values is silent. A setter that compared with the defaults instead of the current value would pass that, yet it would notify again for a second "TAHOMA". After the repeated calls the count must still be 3. Setting the size back to 11 is then a real change, so the count becomes 4, and a setter that compared with the default would miss it.

For writing, I start from a fresh host and let one property differ at a time. Family "Arial" must give exactly one line, "Font.Family = 'Arial'", and going back to "Tahoma" must give an empty text again. The return to the default matters because it shows that the writer compares values and does not remember that a setter was called. For the size I use 0, whose text form "0.0" the tests already rely on. I avoid other numbers there, because I would otherwise be guessing how the text form prints them.

The styles can go through TkoFontStyleNames, starting at index 1. Index 0 is muFontRegular, the default, which writes nothing and is checked at the end of the test. Building the expected line from the name table keeps the test short, and it also ties the written name to the enumeration value of the same index. This needs std::string, so I include its header directly instead of relying on another header to bring it in.

Reading has the matching gap. A stream leaves out defaults, so a font that already has other values must keep them when the stream does not mention them. The round trip reads into a fresh copy, where an omitted property and a property reset to its default look the same. I therefore give the copy Arial, 20 and bold first, and then read from a source that is all defaults. The result must still be Arial, 20 and bold, with no notification.

After that the source differs in one property at a time. With only the style set to italic, the copy becomes Arial, 20, italic and the count is 1. With only the size set to 0, it becomes Arial, 0, italic and the count is 2. With only the family set, the size stays 0 and the style stays italic, and the count is 3. The host's counter has to be reset after the copy is prepared, since preparing it uses the notifying setters.

These cases need all three properties compared each time, because the two that should not move are the point of the check. A small helper, ExpectFont, does that comparison. The alternative is to repeat three expectations at each step, which makes it easy to leave one out. A failure is reported inside the helper, but the tests that use it make few calls, and googletest prints both values, so the step is easy to find.

The Assign test expects EConvertError for a TkoPosition and then ends. It does not say whether the target was touched before the exception. I add that the target is still Arial, 20, italic and that the count is still 2. The base class documents that it asks the source to assign itself and fails when neither side knows the other, so nothing should be stored on that path. I also change the source afterwards and check that the target does not follow it, because a font owns its values.

The height table has only one negative size, -3, and one size beyond the range, 1e20f. The negative side deserves the same care, because the sign is flipped before or after rounding, and a mistake there shows only with halves. -11.5f and -12.5f must both give 12 under half to even, 0.5f must give 0 and 1.5f must give -2. At the far end, -1e20f must give the largest int32, 2147483647. The present row for 1e20f reaches only the lowest int32, so a clamp that works at one end only would pass today.

In the style test of the conversion to a platform font, the target is always preset to the one set named Marked before Platform.Assign. An underline or strike-out font is meant to keep whatever the target had, and one preset cannot show that. An implementation that cleared only the bold and italic flags could probably pass with it. I add four other presets: the empty set, bold, bold with italic, and italic with underline. Name and height are checked there as well, so that keeping the styles cannot turn into skipping the whole conversion.

In the other direction, the table covers bold with underline and strike-out alone. I add underline alone, italic with strike-out, and all three of bold, italic and underline. Each must keep the current strike-out style. That last set matters because code that looked for bold and italic first would probably return bold italic and ignore the underline.

Two heights are missing there too. Height 0 must give size 0, and the largest int32 must give 2147483648, because a float cannot hold 2147483647 and 2147483648 is the nearest value it can hold. The existing row for the lowest int32 gives the same size exactly, so the two ends agree although their magnitudes differ by one.

I considered splitting the existing tests into one test per property, but that would rewrite checks that are already good. Extending the tables and adding separate tests keeps every present expectation. I leave infinite sizes out, because the stated rules speak only of sizes beyond the range and of NaN, and how infinity is handled would still have to be checked in the conversion code. Nothing in the library has to change for these cases.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "tests/vector/core/values/value_test_host.h"
 #include "vector/core/base/errors.h"
@@ -12,6 +13,13 @@
 namespace {
 
 using enum TkoPlatformFontStyle;
+
+// Compares all three properties, so a step that changes one also sees that the others stayed.
+void ExpectFont(const TkoFont& Font, const std::string& Family, float Size, TkoFontStyle Style) {
+  EXPECT_EQ(Font.GetFamily(), Family);
+  EXPECT_EQ(Font.GetSize(), Size);
+  EXPECT_EQ(Font.GetStyle(), Style);
+}
 
 // A fresh host writes an empty text, so every line expected afterwards comes from one of the three
 // setters below, and the lines appear in the order Family, Size, Style.
@@ -26,6 +34,29 @@
             "Font.Family = 'tahoma'\n"
             "Font.Size = 0.0\n"
             "Font.Style = muFontBoldItalic\n");
+}
+
+// A property that alone differs is written alone, and no longer once it is back at its default: the
+// stream compares values and does not remember that a setter was called.
+TEST(TkoFont, WritesEachPropertyOnItsOwn) {
+  auto Host = MakeHost();
+  TkoFont& Font = *Host->GetFont();
+  Font.SetFamily("Arial");
+  EXPECT_EQ(WrittenText(*Host), "Font.Family = 'Arial'\n");
+  Font.SetFamily("Tahoma");
+  EXPECT_EQ(WrittenText(*Host), "");
+  Font.SetSize(0);
+  EXPECT_EQ(WrittenText(*Host), "Font.Size = 0.0\n");
+  Font.SetSize(11);
+  EXPECT_EQ(WrittenText(*Host), "");
+  // From 1: the style at 0 is regular, the default.
+  for (size_t I = 1; I < TkoFontStyleNames.size(); ++I) {
+    SCOPED_TRACE(TkoFontStyleNames[I]);
+    Font.SetStyle(static_cast<TkoFontStyle>(I));
+    EXPECT_EQ(WrittenText(*Host), "Font.Style = " + std::string(TkoFontStyleNames[I]) + "\n");
+  }
+  Font.SetStyle(TkoFontStyle::muFontRegular);
+  EXPECT_EQ(WrittenText(*Host), "");
 }
 
 // Zero size and strike-out are chosen because both differ from the defaults, so all three
@@ -45,6 +76,37 @@
   EXPECT_EQ(Copy->FontChanges.Count, 3);
 }
 
+// The stream leaves out defaults, and a property it leaves out keeps the value the reading font
+// has. The copy starts with other values than the defaults, so a reset would show.
+TEST(TkoFont, ReadingLeavesOmittedPropertiesAlone) {
+  auto Source = MakeHost();
+  auto Copy = MakeHost();
+  Copy->GetFont()->SetFamily("Arial");
+  Copy->GetFont()->SetSize(20);
+  Copy->GetFont()->SetStyle(TkoFontStyle::muFontBold);
+  Copy->FontChanges.Count = 0;
+  ReadProperties(*Copy, WrittenProperties(*Source));  // all defaults: nothing to read
+  ExpectFont(*Copy->GetFont(), "Arial", 20, TkoFontStyle::muFontBold);
+  EXPECT_EQ(Copy->FontChanges.Count, 0);
+  // Only the style differs.
+  Source->GetFont()->SetStyle(TkoFontStyle::muFontItalic);
+  ReadProperties(*Copy, WrittenProperties(*Source));
+  ExpectFont(*Copy->GetFont(), "Arial", 20, TkoFontStyle::muFontItalic);
+  EXPECT_EQ(Copy->FontChanges.Count, 1);
+  // Only the size differs.
+  Source->GetFont()->SetStyle(TkoFontStyle::muFontRegular);
+  Source->GetFont()->SetSize(0);
+  ReadProperties(*Copy, WrittenProperties(*Source));
+  ExpectFont(*Copy->GetFont(), "Arial", 0, TkoFontStyle::muFontItalic);
+  EXPECT_EQ(Copy->FontChanges.Count, 2);
+  // Only the family differs.
+  Source->GetFont()->SetSize(11);
+  Source->GetFont()->SetFamily("DejaVu Sans");
+  ReadProperties(*Copy, WrittenProperties(*Source));
+  ExpectFont(*Copy->GetFont(), "DejaVu Sans", 0, TkoFontStyle::muFontItalic);
+  EXPECT_EQ(Copy->FontChanges.Count, 3);
+}
+
 // Setting the default values again fires nothing, which shows that a new TkoFont starts as Tahoma,
 // 11, regular. "TAHOMA" still counts as a change because the family is compared with letter case.
 TEST(TkoFont, SettersNotifyOnlyRealChanges) {
@@ -55,10 +117,22 @@
   Font.SetSize(11);
   Font.SetStyle(TkoFontStyle::muFontRegular);
   EXPECT_EQ(Changes.Count, 0);
+  // Counted after each call, so every setter is seen to fire once.
+  Font.SetFamily("TAHOMA");
+  EXPECT_EQ(Changes.Count, 1);
+  Font.SetSize(11.5f);
+  EXPECT_EQ(Changes.Count, 2);
+  Font.SetStyle(TkoFontStyle::muFontUnderline);
+  EXPECT_EQ(Changes.Count, 3);
+  ExpectFont(Font, "TAHOMA", 11.5f, TkoFontStyle::muFontUnderline);
+  // Setters compare with the current value, not with the default: repeating is silent, and going
+  // back to the default size is a change.
   Font.SetFamily("TAHOMA");
   Font.SetSize(11.5f);
   Font.SetStyle(TkoFontStyle::muFontUnderline);
   EXPECT_EQ(Changes.Count, 3);
+  Font.SetSize(11);
+  EXPECT_EQ(Changes.Count, 4);
   // The sender is the font itself.
   EXPECT_EQ(Changes.Sender, &Font);
 }
@@ -85,6 +159,16 @@
   // Only a font is accepted as the source; any other persistent type, such as TkoPosition, raises
   // EConvertError.
   EXPECT_THROW(Target.Assign(TkoPosition()), EConvertError);
+  // The refused source changed nothing and notified nobody.
+  ExpectFont(Target, "Arial", 20, TkoFontStyle::muFontItalic);
+  EXPECT_EQ(Changes.Count, 2);
+  // The target holds copies, so later changes of the source do not reach it.
+  Source.SetFamily("DejaVu Sans");
+  Source.SetSize(9);
+  Source.SetStyle(TkoFontStyle::muFontBold);
+  ExpectFont(Target, "Arial", 20, TkoFontStyle::muFontItalic);
+  EXPECT_EQ(Changes.Count, 2);
+  EXPECT_EQ(Changes.Sender, &Target);
 }
 
 // The platform height is the negated size rounded half to even: 11.5 gives -12, 12.5 gives -12 and
@@ -102,8 +186,13 @@
       {12.4f, -12},
       {12.6f, -13},
       {0, 0},
+      {0.5f, 0},
+      {1.5f, -2},
       {-3, 3},
+      {-11.5f, 12},
+      {-12.5f, 12},
       {1e20f, std::numeric_limits<int32_t>::min()},  // beyond the range: the nearest value
+      {-1e20f, std::numeric_limits<int32_t>::max()},
       {std::numeric_limits<float>::quiet_NaN(), 0},
   };
   for (const Case& C : Cases) {
@@ -145,6 +234,27 @@
   }
 }
 
+// An underline or strike-out font keeps other style sets of the target too, the empty one and those
+// with bold or italic among them. The name and the height are still copied.
+TEST(TkoFont, UnderlineAndStrikeoutKeepPlainPlatformStylesToo) {
+  const TkoPlatformFontStyles Presets[] = {{}, {fsBold}, {fsBold, fsItalic}, {fsItalic, fsUnderline}};
+  for (TkoFontStyle Style : {TkoFontStyle::muFontUnderline, TkoFontStyle::muFontStrikeout}) {
+    SCOPED_TRACE(TkoFontStyleNames[static_cast<size_t>(Style)]);
+    for (const TkoPlatformFontStyles& Preset : Presets) {
+      TkoFont Font;
+      Font.SetFamily("Arial");
+      Font.SetSize(20);
+      Font.SetStyle(Style);
+      TkoPlatformFont Platform;
+      Platform.Style = Preset;
+      Platform.Assign(Font);
+      EXPECT_EQ(Platform.Name, "Arial");
+      EXPECT_EQ(Platform.Height, -20);
+      EXPECT_EQ(Platform.Style, Preset);
+    }
+  }
+}
+
 // The size is the magnitude of the height: -15 and 20 both give positive sizes. The most negative
 // int32 becomes 2147483648, which a float holds exactly.
 TEST(TkoFont, AssignFromAPlatformFontTakesNameSizeAndPlainStyles) {
@@ -161,6 +271,12 @@
       // With underline or strike-out the style stays as it was (strike-out here).
       {-9, {fsBold, fsUnderline}, 9, TkoFontStyle::muFontStrikeout},
       {-9, {fsStrikeOut}, 9, TkoFontStyle::muFontStrikeout},
+      {-9, {fsUnderline}, 9, TkoFontStyle::muFontStrikeout},
+      {-9, {fsItalic, fsStrikeOut}, 9, TkoFontStyle::muFontStrikeout},
+      {-9, {fsBold, fsItalic, fsUnderline}, 9, TkoFontStyle::muFontStrikeout},
+      {0, {}, 0, TkoFontStyle::muFontRegular},
+      // A float cannot hold 2147483647; the nearest one is 2147483648.
+      {std::numeric_limits<int32_t>::max(), {}, 2147483648.f, TkoFontStyle::muFontRegular},
       {std::numeric_limits<int32_t>::min(), {}, 2147483648.f, TkoFontStyle::muFontRegular},
   };
   for (const Case& C : Cases) {
